The huge file tests check refusals near the last record number, but they leave the record layer's own limit unpinned. If a file of exactly 2,147,483,647 records were wrongly refused, these checks could still pass. We want the limit tested on the player, message and spy files. A file that ends at the last number, with or without part of another record behind it, must be usable to its last record. One more record must be refused, on opening or when an open file grows. The daily run should also be checked with a message file of exactly that length.

The opening comment of this test file promises that a record file of more records than a record number reaches is refused before any file is written. That is one side of a limit. The other side is that a file which ends exactly at the last number is still a good file, and the comment says nothing about it. A limit tested only from the refusing side can move inwards by one record without a test noticing.

The daily run's row just before the new one has a message file of kMost - 5 records and expects the line that says this run's messages would take it past the limit. The player file's row after it has kMost + 1 records and expects the line that says the file itself holds too many. Those two lines state different reasons, and the length at which one gives way to the other lies between the two lengths.

Suppose the open compared with "at least" instead of "more than". A message file of kMost records would then be refused with the wrong reason. The row at kMost - 5 would still get its line, because such a file still opens, and the player row at kMost + 1 would still be refused. I therefore want a row at kMost itself that expects the line about this run's messages.

That row is safe to expect of the present program. A run whose messages do not fit behind kMost - 5 records cannot fit them behind kMost records either. The record layer documents that only a file of more than kMostRecords whole records fails with 156 on opening, so the reason has to be the messages and not the file's own length.

The programs cannot show the accepting side cheaply. A daily run or a listing over two thousand million records would take far too long for a test. The record layer can show it at once, because it seeks straight to a record by its number. So I call OpenRecordFile, SeekRecord and their neighbours in the test process, on sparse files made by MakeSparse, which takes any size and writes no data.

I run these checks on all three record files and not only on the messages. The products differ widely: one record past the limit makes 12,884,901,888 bytes for the spies at 6 bytes a record, and 1,634,235,056,128 bytes for the players at 761. An offset computed in too few bits goes wrong differently at each size. The sizes come from the record headers, so the table does not repeat them as numbers.

The limit itself moves from the body of the refusal test to the top of the file, because several tests need it now. I keep it as a written number of type int64_t instead of replacing it by kMostRecords, so that kMost + 1 and the products are computed in 64 bits. A static_assert ties the two together, and a change of the program's constant then stops the build here instead of quietly shifting the meaning of every case.

Take the message file as the example. At kMost records it has 169,651,208,113 bytes. The test expects it to open and to count 2,147,483,647 records, and expects a seek to the last record to put the position at 169,651,208,034. It then writes a pattern there, seeks back and reads it again. That shows the last record is really reachable in its own place, not merely that the open succeeds.

With 78 more bytes the same file has 169,651,208,191 bytes, one byte short of another whole record. The record layer does not count a trailing partial record, so this file must open with the same count. It is the sharpest accepted length, because a count that rounds up would refuse it. The only answers that differ from the exact file are whether the position after the last record is the end, and how many bytes a further read finds.

The place behind the last record deserves its own check. SeekRecord accepts an index equal to the count, so kMostRecords is a valid position, while the next number does not fit in 32 bits and wraps to -2147483648. I pass that wrapped value on purpose and expect 156 with the position unchanged. A read from there must then fail with 100, and BytesIntoRecord must give 0 or the length of the partial record.

I do not append at that place through the record layer. The comment on WriteRecordBytes says what happens on a short write but nothing about a record beyond the last number, so any expectation would be a guess. The file's length is checked at the end of the case instead, which shows that writing the last record in place has not extended the file.

For the refusing side, one whole record more gives the message file 169,651,208,192 bytes. Both ways of opening, for writing and for reading only, must return 156, leave the handle closed and record kBeyondRecordNumbers as the reason. That reason matters because code 156 also stands for a bad seek, and a failure line probably relies on the reason to choose its words. The folder is compared before and after with LookAtFolder, so a refused open that changed the file would show.

There is one more way to cross the limit: the game may lengthen a file while one of our programs holds it open, so a check on opening alone is not enough. RecordCount asks for the length at every call. I open a file of three records, lengthen it to kMost + 1 and expect 156 with the count set to 0, starting from -1 so that an untouched variable is noticed. Cutting the file to kMost must make the count work again through the same handle.

Finally, these calls run inside the test process, where a failure stores its code in PendingIoResult and a later success does not clear it. Each new test that provokes a failure sets it back to 0 when it finishes, so that a following test does not start with a code left over. Before each refused open I also clear it, since otherwise the check that the open stored 156 could be satisfied by the open before it.

@@ -2,7 +2,9 @@
 // game's user can make in an instant: a read that lasts (a configuration or
 // a log without a line end) ends at the break key or a SIGINT within a
 // moment, and a record file of more records than a record number reaches
-// is refused before any file is written.
+// is refused before any file is written. The record layer is held to that
+// limit from both sides: a file that ends at the last record number is used
+// to its last record, and one record more is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,7 +16,10 @@
 #include <ostream>
 #include <string>
 
+#include "common/files/record_file.h"
 #include "common/records/field_codec.h"
+#include "common/records/player_record.h"
+#include "common/records/spy_message_records.h"
 #include "tests/support/daily_fixture.h"
 #include "tests/support/editor_run.h"
 #include "tests/support/game_fixture.h"
@@ -39,6 +44,22 @@
 
 constexpr int64_t kGibibyte = int64_t{1} << 30;
 constexpr int64_t kTebibyte = int64_t{1} << 40;
+
+// The most records that a record number reaches, in 64 bits, so that one
+// more and the sizes in bytes can be reckoned with it.
+constexpr int64_t kMost = 2147483647;
+static_assert(kMost == kMostRecords);
+
+// The game's record files.
+struct GameFile {
+  const char* name;
+  int32_t record_size;
+};
+constexpr GameFile kGameFiles[] = {
+    {"KVNPLAY.DAT", kPlayerRecordSize},
+    {"KVNMAIL.DAT", kMessageRecordSize},
+    {"KVNSPY.DAT", kSpyRecordSize},
+};
 
 // Makes `name` a sparse file of `size` bytes: zeros, and no line end.
 void MakeSparse(const char* name, int64_t size) {
@@ -122,7 +143,6 @@
 // of more (a sparse one is enough), where a count would wrap and an append
 // land on an earlier record, is refused before anything is written.
 TEST(HugeFileTest, ARecordFilePastTheLastRecordNumberIsRefusedBeforeAnythingIsWritten) {
-  constexpr int64_t kMost = 2147483647;
   struct Case {
     const char* name;
     const char* program;
@@ -138,6 +158,10 @@
        "reach (code 156)\n"},
       {"the daily run, a message file that the day's messages would take past it", "dailymaint",
        "KVNMAIL.DAT", 79, kMost - 5, "",
+       "dailymaint: cannot open KVNMAIL.DAT: with this run's messages it would hold more records "
+       "than a record number can reach (code 156)\n"},
+      {"the daily run, a message file that ends at the last number", "dailymaint", "KVNMAIL.DAT",
+       79, kMost, "",
        "dailymaint: cannot open KVNMAIL.DAT: with this run's messages it would hold more records "
        "than a record number can reach (code 156)\n"},
       {"the daily run, a player file past the last number", "dailymaint", "KVNPLAY.DAT", 761,
@@ -184,5 +208,85 @@
   }
 }
 
+// A file that ends at the last record number is a good file, with a part of
+// one more record behind it or without: its last record is written and read
+// in its place, and the place behind that one can still be sought.
+TEST(HugeFileTest, AFileThatEndsAtTheLastRecordNumberIsUsedToItsLastRecord) {
+  for (const GameFile& g : kGameFiles) {
+    for (const int32_t part : {0, g.record_size - 1}) {
+      SCOPED_TRACE(std::string(g.name) + ", bytes behind the last record: " +
+                   std::to_string(part));
+      TempDir dir;
+      const int64_t size = kMost * g.record_size + part;
+      MakeSparse(g.name, size);
+      RecordFile file;
+      ASSERT_EQ(OpenRecordFile(file, g.name, g.record_size), 0);
+      EXPECT_EQ(test::RecordsIn(file), kMost);
+
+      const std::string written = test::PatternBytes(static_cast<size_t>(g.record_size), 1);
+      ASSERT_EQ(SeekRecord(file, kMostRecords - 1), 0);
+      EXPECT_EQ(file.position_, (kMost - 1) * g.record_size);
+      EXPECT_EQ(WriteRecordBytes(file, written.data()), 0);
+      EXPECT_EQ(test::AtEnd(file), part == 0);
+      ASSERT_EQ(SeekRecord(file, kMostRecords - 1), 0);
+      std::string found(written.size(), '\0');
+      EXPECT_EQ(ReadRecordBytes(file, found.data()), 0);
+      EXPECT_TRUE(found == written) << "the last record reads back as written";
+
+      // Behind the last record; the index after this one wraps below 0.
+      ASSERT_EQ(SeekRecord(file, kMostRecords), 0);
+      EXPECT_EQ(SeekRecord(file, static_cast<int32_t>(kMost + 1)), kDeviceSeekError);
+      EXPECT_EQ(file.position_, kMost * g.record_size) << "the refused seek moved nothing";
+      EXPECT_EQ(ReadRecordBytes(file, found.data()), kDiskReadError);
+      EXPECT_EQ(BytesIntoRecord(file), part);
+      EXPECT_EQ(test::FileSize(g.name), size);
+      EXPECT_EQ(CloseRecordFile(file), 0);
+    }
+  }
+  PendingIoResult = 0;  // no failure is left to the next test
+}
+
+TEST(HugeFileTest, AFileOfOneRecordMoreIsRefusedHoweverItIsOpened) {
+  for (const GameFile& g : kGameFiles) {
+    TempDir dir;
+    MakeSparse(g.name, (kMost + 1) * g.record_size);
+    const auto before = LookAtFolder();
+    for (const bool read_only : {false, true}) {
+      SCOPED_TRACE(std::string(g.name) + (read_only ? ", for reading only" : ", for writing"));
+      PendingIoResult = 0;
+      RecordFile file;
+      const ResultCode code = read_only ? OpenRecordFileReadOnly(file, g.name, g.record_size)
+                                        : OpenRecordFile(file, g.name, g.record_size);
+      EXPECT_EQ(code, kDeviceSeekError);
+      EXPECT_EQ(PendingIoResult, kDeviceSeekError);
+      EXPECT_FALSE(file.open_);
+      EXPECT_EQ(file.refusal_, RefusalReason::kBeyondRecordNumbers);
+    }
+    EXPECT_EQ(LookAtFolder(), before) << "the file as it was";
+  }
+  PendingIoResult = 0;
+}
+
+// Another program may lengthen a file that is open here: the count looks at
+// the length anew each time, and tells too many records from none.
+TEST(HugeFileTest, AnOpenFileThatGrowsPastTheLastRecordNumberIsNotCounted) {
+  for (const GameFile& g : kGameFiles) {
+    SCOPED_TRACE(g.name);
+    TempDir dir;
+    MakeSparse(g.name, int64_t{3} * g.record_size);
+    RecordFile file;
+    ASSERT_EQ(OpenRecordFile(file, g.name, g.record_size), 0);
+    EXPECT_EQ(test::RecordsIn(file), 3);
+    ASSERT_EQ(truncate(g.name, static_cast<off_t>((kMost + 1) * g.record_size)), 0);
+    int32_t count = -1;
+    EXPECT_EQ(RecordCount(file, count), kDeviceSeekError);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(truncate(g.name, static_cast<off_t>(kMost * g.record_size)), 0);
+    EXPECT_EQ(test::RecordsIn(file), kMost);
+    EXPECT_EQ(CloseRecordFile(file), 0);
+  }
+  PendingIoResult = 0;
+}
+
 }  // namespace
 }  // namespace kvn
